When the player asks for the review of the last recorded game and the history has such a game but cannot read it back, the message says that no game has been recorded yet. That is false, and the player has to start over to try again. Say that the last game could not be read, and let the player try again from there or close the message.

Without a game passed in, ShowReview waits for pending records, asks the history for LastGame and then for Game with that id. Both answers are optional, and the nested conditions fold two different failures into one. Whether LastGame gives nothing or Game gives nothing, shown stays empty and the box says "No game has been recorded yet." The comment above that box admits that the second case ends there too. The player may then believe the history is empty when it is not.

The file problem does go to told, but only after passing through Untold, which by its name and its use here probably lets each problem through once per run. If so, a second request that meets the same failure leaves the player with the misleading box alone. The box itself therefore has to be right. A failed read can also be temporary, for example while another copy of the game is writing to the same database, so a Retry button is worth having next to the correct text.

I record the distinction where it is known, in a local flag that is set only when LastGame gives an id and Game gives nothing for it. I could infer it from the problem list instead, but a problem may concern something else, and the list is only taken when told is set. The reading moves into a local lambda so that the first attempt and each retry take the same path, including the wait and the reporting of problems. The lambda also means that each attempt makes a new GameHistory and destroys it before the box opens. This matters because a history that once failed to open does not try again, and because the database should not stay open behind a modal message.

Suppose LastGame gives 7 and Game(7) gives nothing. Today the player sees the "No game has been recorded yet" text with an Ok button. With the change, the box says the last recorded game could not be read and offers Retry and Close. Close returns without a second message. Retry reads again, and if Game(7) now succeeds, the review opens as usual. If LastGame gives nothing, the flag stays false and the present message appears with its present text. The flag is reset on each attempt, so if a retry finds no last game any more, the loop ends and that same message follows. A game passed in by the caller never touches the history, as before.

If LastGame itself fails, its empty result looks the same as an empty history, so that case keeps the present message, and told remains the place where the cause is reported. The new sentence goes through ReviewWindow::tr and appears in English until the translations include it. A test should make a recorded game unreadable while its id can still be found, then check the text and that Close opens no further window. It should also repair the file before pressing Retry and expect the review, and confirm that an empty history still gives the old message.

@@ -143,19 +143,39 @@
                                 ProblemsTold told)
 {
     std::optional<FinishedGame> shown = game;
-    if (!shown) {
+    // Set while the history has a last game that it could not give back.
+    bool unread = false;
+    // Each attempt opens the history afresh and closes it before any message is shown.
+    const auto readLast = [&] {
         // The last game recorded, once any game still being recorded is in.
         WaitForRecords();
         GameHistory history(path_);
-        if (const std::optional<qint64> last = history.LastGame())
+        unread = false;
+        if (const std::optional<qint64> last = history.LastGame()) {
             if (const std::optional<RecordedGame> recorded = history.Game(*last))
                 shown = FinishedOf(*recorded);
+            else
+                unread = true;
+        }
         if (told) {
             if (std::vector<FileProblem> problems = Untold(history.TakeProblems()); !problems.empty())
                 told(problems);
         }
-    }
-    // Reached when no game was given and none is recorded, or the last one could not be read back.
+    };
+    if (!shown)
+        readLast();
+    // The failure may pass, as when another copy of the game is writing, so the player can try
+    // again.
+    while (unread) {
+        QMessageBox box(QMessageBox::NoIcon, ReviewWindow::tr("Game Review"),
+                        ReviewWindow::tr("The last recorded game could not be read. You can try "
+                                         "again now or close this message."),
+                        QMessageBox::Retry | QMessageBox::Close, parent);
+        if (box.exec() != QMessageBox::Retry)
+            return;
+        readLast();
+    }
+    // Reached when no game was given and the history gives no last one.
     if (!shown) {
         QMessageBox box(QMessageBox::NoIcon, ReviewWindow::tr("Game Review"),
                         ReviewWindow::tr("No game has been recorded yet. The review of a game "
